The developer key tests never hold a developer key for longer than a single frame, and they never flip the developer key switch during a run. If the grant key paid on every frame it was held, or if the switch only worked before play starts, the tests would still pass. Please pin down, for the money balance, that one press pays once and that the switch takes effect mid-run.

Press puts a key down, runs a single Step and releases the key before the next Step. A developer key pressed this way is therefore down for exactly one frame. That is enough to show that a key answers, but it cannot tell an answer to the key going down from an answer to the key being down. These are separate queries in the input class: GetDeveloperKeyDown is true only in the frame the key goes down and only while developer keys are on, whereas GetKey stays true for as long as the key is held. If the grant were switched to the second query by mistake, a person holding the key for a third of a second would be paid about twenty times, and Press would not expose it.

Take a balance of 100 and a grant of 300. Through Press, a correct grant ends at 400, and a grant that repeats on each held frame also ends at 400, because there is only one held frame. In the new test the balance is read after the first frame and again after 20 more frames with the key still down. The correct grant stays at 400. The repeating one gains at least 200 on each of those frames, so it ends at 4400 or more, and the equality check fails. I also bound the first payment between 200 and 999, the range MoneyScript states for its grant. A second press then has to add at least another 200, so a key that works only once per run is caught as well.

The switch needs its own case because it can change while a scene is running. Developer keys are off by default, so the second test presses the grant key without turning them on, runs a frame, then turns them on while the key is still down. The key went down earlier, so nothing is due and the balance must equal its starting value. A fresh press then pays, and after the switch goes off again another press leaves the balance alone. This also catches a component that reads the setting once at start-up and keeps it.

I compare money rather than the whole Granted snapshot. After a grant, other values may move for their own reasons: the ring challenge runs on its own timing, and granted resources could probably set off other progress. MoneyScript says that nothing else in the game calls it apart from possible UI events, and these tests touch no UI, so exact equality is safe there. A small helper, MoneyNow, keeps the repeated reads short.

I considered giving Press a frame count, but the first test has to read the balance between the first frame and the rest of the hold, and the second has to flip the switch at that same point. Explicit PressKey and ReleaseKey calls show that order plainly, and Press keeps its meaning for the callers it has. No game code has to change.

@@ -40,6 +40,8 @@
     }
     bool operator==(const Granted&) const = default;
 };
+
+float MoneyNow(ScriptedRun& run) { return lookup::TheOne<MoneyScript>(run.scene).money; }
 
 void Press(ScriptedRun& run, const std::string& key) {
     run.scene.GetInput().PressKey(key);
@@ -84,4 +86,43 @@
     }
 }
 
+// The grant key pays in the frame it goes down, not while it stays down; a new press pays again.
+TEST(DeveloperKeys, GrantPaysOncePerPress) {
+    ScriptedRun run("Game.json", "");
+    run.scene.GetInput().SetDeveloperKeys(true);
+    run.RunUntil(0.5);
+    const float start = MoneyNow(run);
+    run.scene.GetInput().PressKey(DeveloperKeys::kGrant);
+    run.Step();
+    const float paid = MoneyNow(run);
+    EXPECT_GE(paid, start + 200);
+    EXPECT_LE(paid, start + 999);
+    for (int f = 0; f < 20; ++f) run.Step();
+    EXPECT_EQ(MoneyNow(run), paid) << "the key is still held";
+    run.scene.GetInput().ReleaseKey(DeveloperKeys::kGrant);
+    run.Step();
+    Press(run, DeveloperKeys::kGrant);
+    EXPECT_GE(MoneyNow(run), paid + 200);
+}
+
+// The switch works mid-run, and counts at the moment the key goes down.
+TEST(DeveloperKeys, SwitchCountsWhenTheKeyGoesDown) {
+    ScriptedRun run("Game.json", "");
+    run.RunUntil(0.5);
+    const float start = MoneyNow(run);
+    run.scene.GetInput().PressKey(DeveloperKeys::kGrant);  // developer keys are off by default
+    run.Step();
+    run.scene.GetInput().SetDeveloperKeys(true);
+    for (int f = 0; f < 20; ++f) run.Step();
+    EXPECT_EQ(MoneyNow(run), start) << "turned on under a held key";
+    run.scene.GetInput().ReleaseKey(DeveloperKeys::kGrant);
+    run.Step();
+    Press(run, DeveloperKeys::kGrant);
+    const float paid = MoneyNow(run);
+    EXPECT_GE(paid, start + 200);
+    run.scene.GetInput().SetDeveloperKeys(false);
+    Press(run, DeveloperKeys::kGrant);
+    EXPECT_EQ(MoneyNow(run), paid) << "turned off again";
+}
+
 }  // namespace
